The two row-conversion benchmarks should time a conversion and compare like with like, but today they don't. Both spend part of every timed iteration turning the sample's XP and bonus numbers into input text, which is not the Convert command's work and blurs the difference between them. The long double benchmark also writes the second-edition level, while the command writes the third-edition level of the converted XP. Please keep the preparation of input texts out of the timing, and have the long double side produce the same kind of level. Benchmark names and samples stay; the reported times will shift.

Both benchmarks pick a sample inside the timed loop and then build the input fields from it, calling `verolune::IntToStr` once for the XP and once for the bonus. Only after that does the conversion run. A real front end already holds those fields as text when the user presses the button, so this formatting belongs to the fixture. For the sample `{"Guerreiro", 12345, 15}`, each timed iteration first produces "12345" and "15", and the long double loop then formats two more numbers for its output. Half of the formatting calls in that loop are therefore setup.

The same overhead sits on both sides, so it does not favour either one, but it does pull the ratio between them towards one. That ratio is the reason the two benchmarks stand next to each other. A change in the cost of the engine's arithmetic would show up smaller than it really is.

The second problem is the level. The long double loop writes `conversion.level`, which is the second-edition level that `reference::convert` finds from the raw XP. The engine's command ends by looking up the third-edition level of the XP total and showing that. So the long double loop skips a table search that the command performs, although its comment claims the same work around the arithmetic.

The two levels can also differ in value. The sample `{"Clérigo", 450000, 10}` stands exactly at the start of second-edition level 10, and removing the bonus leaves an effective XP of 405000. The reference then arrives at 43000 third-edition XP, while third-edition level 10 starts at 45000. The present loop writes "43000" with level "10", which contradict each other. With `firstEntryAbove(TabXP3rd, conversion.xp3)` it writes "43000" with "9". For the Guerreiro sample the result is 7246 XP and level 4 either way, so the mismatch needs a bonus large enough to push the class below its bracket.

For the timing, I prepare the texts once per benchmark, before the loop, in a function that turns `kSamples` into an array of strings. The benchmark library's `PauseTiming` and `ResumeTiming` would also exclude the setup, but calling them every iteration has a cost of its own that is significant next to an operation this short. Writing the numbers as string literals in `kSamples` would work as well. I prefer to keep them numeric, because the list is easier to check against the experience tables that way.

`BenchView` then needs only a pointer to the current sample's texts. Its getters still return strings by value, because the `ConverterView` interface demands it, and that copying is a genuine part of running the command. The pointer starts as null, which is safe: constructing `Converter` only stores the reference to the view, and the loop sets the pointer before each `convert()`. The prepared array is declared before the view and lives to the end of the function, so the pointer stays valid throughout. The long double loop keeps copying the three texts into its own strings, so it still takes its texts in as its comment says.

I also pass the level text to `DoNotOptimize` in both loops. At present only the XP text is kept that way, and in the long double loop `level` is a local that is assigned and not used afterwards, so the compiler may drop some of the work of storing it. Treating both outputs alike removes that doubt.

The reported times will not be comparable with figures taken before the change, which is unavoidable when the timed region itself was wrong. The benchmark names and the eight samples stay the same. A benchmark asserts nothing, so any check of correctness belongs in a test: the Clérigo sample should give level 9 from the reference XP, and the Guerreiro sample level 4. Whether the engine yields exactly the same XP text for the samples whose bonus takes them below their bracket is probably covered by its own tests, but that still has to be checked there.

@@ -30,19 +30,35 @@
     {"Ranger", 140000, 99},
 }};
 
+// A sample as a front end's fields hold it.
+struct SampleTexts {
+    std::string className;
+    std::string xp;
+    std::string bonus;
+};
+
+// The samples' texts, made before the timing starts: filling in the fields is not the command's work.
+std::array<SampleTexts, kSamples.size()> sampleTexts()
+{
+    std::array<SampleTexts, kSamples.size()> texts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const Sample& sample = kSamples[index];
+        texts[index] = {sample.className, verolune::IntToStr(sample.xp), verolune::IntToStr(sample.bonus)};
+    }
+    return texts;
+}
+
 // A front end reduced to what the command reads and writes.
 class BenchView final : public verolune::ConverterView {
 public:
-    std::string className;
-    std::string xp;
-    std::string bonus;
+    const SampleTexts* sample = nullptr; // set before each command
     std::string level;
     std::string result;
 
     int characterType() const override { return 0; }
-    std::string classText(verolune::ClassRow) const override { return className; }
-    std::string xpText(verolune::ClassRow) const override { return xp; }
-    std::string bonusText(verolune::ClassRow) const override { return bonus; }
+    std::string classText(verolune::ClassRow) const override { return sample->className; }
+    std::string xpText(verolune::ClassRow) const override { return sample->xp; }
+    std::string bonusText(verolune::ClassRow) const override { return sample->bonus; }
     void setResultLevel(const std::string& text) override { level = text; }
     void setResultXp(const std::string& text) override { result = text; }
     void showNotice() override { }
@@ -51,15 +67,14 @@
 
 void EngineRowConversion(benchmark::State& state)
 {
+    const auto samples = sampleTexts();
     BenchView view;
     verolune::Converter converter(view);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Sample& sample = kSamples[next++ % kSamples.size()];
-        view.className = sample.className;
-        view.xp = verolune::IntToStr(sample.xp);
-        view.bonus = verolune::IntToStr(sample.bonus);
+        view.sample = &samples[next++ % samples.size()];
         converter.convert();
+        benchmark::DoNotOptimize(view.level);
         benchmark::DoNotOptimize(view.result);
     }
 }
@@ -69,6 +84,7 @@
 // The same work around the arithmetic: texts in, class looked up, texts read and written.
 void LongDoubleRowConversion(benchmark::State& state)
 {
+    const auto samples = sampleTexts();
     std::size_t next = 0;
     std::string className;
     std::string xp;
@@ -76,14 +92,17 @@
     std::string result;
     std::string level;
     for (auto _ : state) {
-        const Sample& sample = kSamples[next++ % kSamples.size()];
+        const SampleTexts& sample = samples[next++ % samples.size()];
         className = sample.className;
-        xp = verolune::IntToStr(sample.xp);
-        bonus = verolune::IntToStr(sample.bonus);
+        xp = sample.xp;
+        bonus = sample.bonus;
         const verolune::XpTable& table = *verolune::tableOfClass(className);
         const auto conversion = verolune::reference::convert(table, verolune::StrToInt(xp), verolune::StrToInt(bonus));
         result = verolune::IntToStr(conversion.xp3);
-        level = verolune::IntToStr(conversion.level);
+        // The command shows the third-edition level of the converted XP; conversion.level is the
+        // second edition's.
+        level = verolune::IntToStr(verolune::firstEntryAbove(verolune::TabXP3rd, conversion.xp3));
+        benchmark::DoNotOptimize(level);
         benchmark::DoNotOptimize(result);
     }
 }
